In keys mode, the driver's report after exit can mislead. If the terminal modes cannot be read, it still prints "[echo off]", and if the typed input cannot be read, it prints "[queued ]" as though nothing was typed. The report should instead say which call failed and why, so that a broken test setup is not mistaken for a console fault. Successful reports must keep their present text.

`report_terminal_after_exit` is the driver's evidence about the state in which the console leaves the terminal, so its text has to be trustworthy. Today it ignores the result of `tcgetattr`. Because `modes` is value-initialised, a failed call leaves `c_lflag` at zero, the `ECHO` test is false, and the text becomes "[echo off]". That is exactly what a real fault in restoring the terminal would print. The input half has the same weakness: a negative result from `poll` or `read` leaves `line` empty, and the report says "[queued ]", just as when nobody typed anything.

Two inputs show the difference. With standard input on /dev/null, `tcgetattr` fails with `ENOTTY`, and the present text is "[echo off][queued ]". On Linux the new text is "[tcgetattr failed: Inappropriate ioctl for device][queued ]"; the second part stays because end of input is not an error. With standard input closed, `poll` returns 1 because it flags the bad descriptor, and `read` then fails with `EBADF`. The present text is again "[echo off][queued ]", while the new one names both calls, `tcgetattr` and `read`, each with "Bad file descriptor".

I put the failure text in the same bracketed report, in place of the value that could not be obtained. Writing it to standard error is the obvious alternative, but a reader of the report would then still find a false "[echo off]" in it. Ending the process with a special status, as `report` does when its own write fails, would lose the other half of the report, which may still be good. A small helper builds the text from the call's name and `errno`. It copies `errno` first, before any string work could disturb it, and it needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The successful paths must not move, since tests probably match them literally. With echo on and "abc" typed, the report still starts "[echo on][queued abc", followed by the newline if Enter was pressed. When `poll` returns 0, `got` stays 0 and the text is still "[queued ]". The buffer starts zeroed and `read` may fill at most `sizeof line - 1` bytes, so it is always terminated and the explicit terminator is no longer needed. I keep appending `line` as a C string, so a zero byte in the input still cuts the text short, as it does now.

The mode list at the top says what keys reports, so it should mention failures as well. A test could run the driver in keys mode with standard input on /dev/null, send the go signal, and check that the output contains "[tcgetattr failed: " and does not contain "[echo off]". It should avoid matching the words from `strerror`, because they vary with the platform and locale.

@@ -6,7 +6,8 @@
 //   wait     shows the screen, then waits for the go signal, the first
 //            real-time one (other signals arrive meanwhile)
 //   keys     as wait; after the console has handed the terminal back it
-//            reports the echo mode and the line typed meanwhile
+//            reports the echo mode and the line typed meanwhile, or, in
+//            place of either, the call that failed to get it and why
 //   pause    pauses one second on the console, then returns
 //   linger   pauses a minute on the console (a signal ends it)
 //   nomemory shows the screen, then runs out of memory
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,21 +32,41 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// What to report for a call that has just failed, from its errno.
+std::string failure(const char* call) {
+  const int error = errno;
+  std::string text = "[";
+  text += call;
+  text += " failed: ";
+  text += std::strerror(error);
+  text += "]";
+  return text;
+}
+
 // Registered before the console's first use, so it runs after the
 // console's own exit handler.
 void report_terminal_after_exit() {
+  std::string text;
   termios modes{};
-  ::tcgetattr(STDIN_FILENO, &modes);
-  std::string text = (modes.c_lflag & ECHO) ? "[echo on]" : "[echo off]";
-  char line[64] = {};
+  if (::tcgetattr(STDIN_FILENO, &modes) < 0) {
+    text = failure("tcgetattr");
+  } else {
+    text = (modes.c_lflag & ECHO) ? "[echo on]" : "[echo off]";
+  }
+  char line[64] = {};  // read one short of full, so always terminated
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&ready, 1, 0) > 0) {
-    const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (got > 0) line[got] = '\0';
+  const int waiting = ::poll(&ready, 1, 0);
+  ssize_t got = 0;
+  if (waiting > 0) got = ::read(STDIN_FILENO, line, sizeof line - 1);
+  if (waiting < 0) {
+    text += failure("poll");
+  } else if (got < 0) {
+    text += failure("read");
+  } else {
+    text += "[queued ";
+    text += line;
+    text += "]";
   }
-  text += "[queued ";
-  text += line;
-  text += "]";
   report(text);
 }
 
